Painting the gutter clears its whole background on the editor window first, then draws the separator, the method lines, the bookmark boxes and the mismatch marks over it one after another. Until the last shape is drawn, the window holds a gutter with some or all of its marks missing, so frequent repaints can make the marks blink. One gutter paint should replace the old picture with the finished new one in a single step. The finished picture must stay the same, the text area must stay untouched, and the gutter must still be painted when GDI resources run short.

`PaintGutter` takes a device context for the editor and draws straight onto the window. `FillRect` covers the whole of `picture.fill` with `GutterColor`, the separator follows, then the loop draws every entry of `picture.marks`, and on a full paint `DrawMismatchGutterMarks` adds its marks last. Each of these steps changes the pixels that the user is looking at.

The cause of the blinking is that first fill. It wipes marks that are already on the screen and that the same call usually draws again at the same place. The screen can be refreshed anywhere between the fill and the last shape, and then it shows a bare or half-drawn gutter. The gutter is painted from the editor's own paint handling as well as after folding and settings changes, so this sequence probably runs often while someone works in a module.

Take a gutter whose `picture.fill` runs from (0, 0) to (19, 480), with one bookmark box in it. Under the present lines the window first gets 19 by 480 pixels of plain `GutterColor`, which removes the old box, and the box returns only when the loop reaches its `RoundRect`. Under the new lines the fill, the separator and the box all go to a bitmap of 19 by 480 pixels, and the window receives a single `BitBlt` of that size. The old box stays on the screen until the new one replaces it.

I considered drawing less instead: filling only the rows whose marks have changed, or skipping the paint when the picture equals the previous one. Both would need a record of what is on the screen, and that record becomes wrong whenever the host paints over the gutter or the window is uncovered. Composing the picture off the screen needs no memory between calls and keeps the drawing order exactly as it is, so I prefer it.

The off-screen part becomes a small class, `GutterSurface`, local to this file. It owns a memory DC and a bitmap, its `Dc()` says where to draw, and its `Present()` copies the result to the window. The window's own context is renamed to `window`, and `dc` now stands for the drawing target, so the drawing calls keep their shape. The mismatch marks must go to the same target before the copy, otherwise the blit would cover them. `DrawMismatchGutterMarks` takes the device context as a parameter, so handing it the memory DC should be enough, although it still has to be checked that it does not look up the window from that context.

The bitmap is sized `area.right` by `area.bottom`, measured from the client origin rather than from the corner of the fill. That way every coordinate in the picture means the same on the bitmap and on the window, and no offset is needed. `Present()` copies only the rectangle of `picture.fill`, which is exactly what `FillRect` has covered, so no undefined bitmap pixel can reach the screen. The bitmap has to be created from the window's context, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours.

Creating the DC or the bitmap can fail when GDI handles or memory run out. In that case `Dc()` returns the window's context and `Present()` does nothing, so the gutter is drawn directly, as it is today. The saved state and the clip rectangle on the window therefore have to stay: direct drawing needs them to keep shapes out of the text area, while on the bitmap the right edge at `picture.fill.right` cuts shapes at the same column. If `GetDC` returns null, `CreateCompatibleBitmap` fails as well, and the drawing calls fail on a null context just as they do now.

The order of destruction matters here. A bitmap should not be deleted while it is selected into a DC, so the members are declared as bitmap, memory DC and `SelectGuard`, and they are destroyed in reverse: the guard puts the old bitmap back, the DC goes, and then the bitmap goes. The pens and brushes from `p.Gdi` may still be selected when the memory DC is deleted. That is harmless, because deleting a DC does not delete the objects in it. The surface is also declared after the window's context, so it is gone before that context is released.

Some behaviour stays as it is. With `p.TextOriginX` at 1, `picture.fill.right` is 0 and the function returns before any context is taken, so no bitmap is created for an unmeasured editor. A call with `backgroundOnly` set still puts a gutter without marks on the screen, since that is what its caller asks for. When an editor is activated, such a call comes before the rebuild, so a bare gutter can still appear between those two separate paints. The single step applies within one paint.

A test should paint into a real window and compare the gutter's pixels with the expected fill, separator, bookmark and mismatch colours, once with `backgroundOnly` and once without. It should also fill the client area with a distinct colour beforehand and check that the pixels from `picture.fill.right` onwards keep it. The intermediate states are hard to observe from a test, so I would confirm by reading that no drawing call other than the blit targets the window when the bitmap exists.

@@ -1,4 +1,4 @@
-// Gutter data from the last scan and the host's bookmarks, drawn with GDI.
+// Gutter data from the last scan and the host's bookmarks, composed off the screen with GDI.
 #include "render/gutter.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "render/editor_view.h"
 #include "render/gutter_marks.h"
 #include "render/mismatch_marks.h"
+#include "win/handles.h"
 
 namespace tintmark {
 
@@ -24,6 +25,35 @@
 
 private:
     const TCfgWndData& r_;
+};
+
+// Where one gutter picture is drawn: a bitmap that Present copies to the window in one step, so
+// that the cleared background never shows without its marks. When no bitmap can be had, the
+// drawing goes to the window itself.
+class GutterSurface final {
+public:
+    // The bitmap starts at the client origin, so both targets take the same coordinates.
+    GutterSurface(HDC window, const Rect& area) : window_(window), area_(area) {
+        bitmap_.reset(CreateCompatibleBitmap(window, area.right, area.bottom));
+        mem_.reset(CreateCompatibleDC(window));
+        if (Buffered()) select_ = SelectGuard(mem_.get(), bitmap_.get());
+    }
+    HDC Dc() const { return Buffered() ? mem_.get() : window_; }
+    void Present() const {
+        if (!Buffered()) return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               mem_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool Buffered() const { return bitmap_ && mem_; }
+
+    HDC window_;
+    Rect area_;
+    // Destroyed in reverse: the bitmap is deselected, then the DC goes, then the bitmap.
+    UniqueGdiObject bitmap_;
+    UniqueMemoryDc mem_;
+    SelectGuard select_;
 };
 
 }  // namespace
@@ -63,31 +93,34 @@
     // fill.right is textOriginX - 1, so it is 0 or less while TextOriginX is still 1 or less.
     if (picture.fill.right <= 0) return;  // the text origin is not known yet
 
-    UniqueWindowDc dc(editor);
+    UniqueWindowDc window(editor);
     // The host keeps painting from the separator's right neighbour on.
-    SavedDcState saved(dc.get());
+    SavedDcState saved(window.get());
     // Clipping to the fill rectangle keeps every shape, including the separator at textOriginX -
-    // 2, out of the text area.
-    IntersectClipRect(dc.get(), 0, 0, picture.fill.right, picture.fill.bottom);
+    // 2, out of the text area when the surface draws on the window; a bitmap ends there anyway.
+    IntersectClipRect(window.get(), 0, 0, picture.fill.right, picture.fill.bottom);
+    const GutterSurface surface(window.get(), picture.fill);
+    const HDC dc = surface.Dc();
     const RECT fill{picture.fill.left, picture.fill.top, picture.fill.right, picture.fill.bottom};
-    FillRect(dc.get(), &fill, p.Gdi.Brush(p.Look.GutterColor));
-    SelectObject(dc.get(), p.Gdi.Pen(p.Look.GutterLineColor));
-    MoveToEx(dc.get(), picture.separator.x1, picture.separator.y1, nullptr);
-    LineTo(dc.get(), picture.separator.x2, picture.separator.y2);
+    FillRect(dc, &fill, p.Gdi.Brush(p.Look.GutterColor));
+    SelectObject(dc, p.Gdi.Pen(p.Look.GutterLineColor));
+    MoveToEx(dc, picture.separator.x1, picture.separator.y1, nullptr);
+    LineTo(dc, picture.separator.x2, picture.separator.y2);
     // Both method lines and bookmark outlines use this pen, and the bookmark brush fills the
     // rounded boxes.
-    SelectObject(dc.get(), p.Gdi.Pen(p.Look.MethodsBorderColor));
-    SelectObject(dc.get(), p.Gdi.Brush(p.Look.BookMarkColor));
+    SelectObject(dc, p.Gdi.Pen(p.Look.MethodsBorderColor));
+    SelectObject(dc, p.Gdi.Brush(p.Look.BookMarkColor));
     for (const GutterShape& s : picture.marks) {
         if (s.kind == GutterShape::Line) {
-            MoveToEx(dc.get(), s.x1, s.y1, nullptr);
-            LineTo(dc.get(), s.x2, s.y2);
+            MoveToEx(dc, s.x1, s.y1, nullptr);
+            LineTo(dc, s.x2, s.y2);
         } else {
-            RoundRect(dc.get(), s.x1, s.y1, s.x2, s.y2, 5, 5);
+            RoundRect(dc, s.x1, s.y1, s.x2, s.y2, 5, 5);
         }
     }
     // Mismatch marks go on top of the method and bookmark shapes, and only on a full paint.
-    if (!backgroundOnly) DrawMismatchGutterMarks(p, dc.get(), g.firstLine, g.visibleLines);
+    if (!backgroundOnly) DrawMismatchGutterMarks(p, dc, g.firstLine, g.visibleLines);
+    surface.Present();
 }
 
 }  // namespace tintmark
